The benchmark for a main window's first show gives one time that covers both building the window's controls and bringing the window up to its first paint. When that time grows for a window, nobody can tell whether the controls or the showing became more expensive, although deferring the controls is what made start-up cheap. We want the time to build the controls reported separately, without showing the window, for the same six windows and under the same numbers and window names as the first-show results. The existing results must keep their names and meaning.

FirstShowOfAMainWindow measures, as its comment says, a main window's first show including the building of its controls, up to the first paint. Those are two different kinds of work. The controls are our own code: labels, edits and buttons made by each window. Showing and painting are mostly Qt's layout, style and drawing. Because the result is a single time, a change in it does not say which side to look at.

The split matters because the deferral is a deliberate trade. The windows are made at start with little more than their frame, and the controls come later, at first show or first use. The figure that describes the postponed cost is the building alone, and the benchmark reports it only mixed with the rest. With both figures for a window, I can read the remainder as roughly the cost of showing and painting.

The program already has a way to trigger exactly that work. kit::ensureContents() builds the controls of a window if they are still to come, and it does not show the window. It is also what every reach through a window's ui goes through, so timing it measures the same path the program takes. I prefer this to splitting the timing inside FirstShowOfAMainWindow, because calling it there before the show would change what the existing result means and make older figures incomparable. A separate benchmark leaves the first-show measurement as it is.

BuildOfAMainWindow therefore prepares its windows untimed: it creates a fresh set, picks one and processes the pending events. Then it times only the ensureContents() call. A fresh set is needed in each iteration, because a second call on the same window would find nothing left to build and would measure next to nothing. Destroying the set and processing events afterwards are untimed too. The window is never shown, so there is no hide() to call before the teardown.

Both benchmarks must agree on which window a number stands for, otherwise comparing them is pointless. Today the table of six accessors is local to FirstShowOfAMainWindow, and copying it would invite the two lists to drift apart. I move it to the anonymous namespace as mainWindows, with the same entries in the same order. The range is a second copy of the same knowledge: DenseRange(0, 5) is right only while the table has six entries. With a seventh entry the last one would silently go unmeasured, and with five the index 5 would read past the end. Deriving lastMainWindow from std::size() settles that for both registrations, and it needs the iterator header.

Take argument 3, which selects frmMenuReferti. Today it gives one result, FirstShowOfAMainWindow/3, with building and showing together. Afterwards that result is still there, and BuildOfAMainWindow/3 gives the time for building the controls of the same window. Argument 0 selects frmAvvio in both, and argument 5 selects frmMenuRiepilogoPagamenti. lastMainWindow comes out as 5 for the six entries, so the first-show range is unchanged.

There are limits to how the two figures may be used. They come from separate runs, so their difference is an estimate and not an exact paint time. If a window did not defer its controls, its build time would be close to zero, which would be a useful signal in itself. All six window classes derive from kit::LazyWindow, so I expect real work in each, but whether every constructor hands its controls over for later still has to be checked. Each result carries the window's objectName as its label, so a reader does not have to look up the number.

No unit test fits a timing, but a run can pin down the structure. Listing the benchmarks should show both names with arguments 0 to 5 and the first-show names unchanged. For each argument the label should be the same in both. The build time should normally stay below the first-show time of the same window, apart from noise, since the first show includes the building.

@@ -9,12 +9,15 @@
 #include "projects/Referti.h"
 #include "shell/Avvio.h"
 #include "shell/CambiaPassword.h"
+#include "shell/DeferredContents.h"
 #include "workers/Istruttori.h"
 
 #include <QApplication>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -32,19 +35,23 @@
 }
 BENCHMARK(StartupToLoginWindow)->Unit(benchmark::kMillisecond);
 
+// The main windows not shown at start; a benchmark's argument is the index
+// here, so the same number means the same window in each of them.
+using Window = QWidget *(*)(const app::MainWindows &);
+const Window mainWindows[] = {
+    [](const app::MainWindows &w) -> QWidget * { return w.frmAvvio; },
+    [](const app::MainWindows &w) -> QWidget * { return w.frmCambiaPassword; },
+    [](const app::MainWindows &w) -> QWidget * { return w.frmIstruttori; },
+    [](const app::MainWindows &w) -> QWidget * { return w.frmMenuReferti; },
+    [](const app::MainWindows &w) -> QWidget * { return w.frmReferti; },
+    [](const app::MainWindows &w) -> QWidget * { return w.frmMenuRiepilogoPagamenti; }};
+constexpr int lastMainWindow = int(std::size(mainWindows)) - 1;
+
 // The price of making the windows cheap at start: a main window's first show,
 // which now builds its controls, up to its first paint.
 void FirstShowOfAMainWindow(benchmark::State &state)
 {
-    using Window = QWidget *(*)(const app::MainWindows &);
-    const Window windows[] = {
-        [](const app::MainWindows &w) -> QWidget * { return w.frmAvvio; },
-        [](const app::MainWindows &w) -> QWidget * { return w.frmCambiaPassword; },
-        [](const app::MainWindows &w) -> QWidget * { return w.frmIstruttori; },
-        [](const app::MainWindows &w) -> QWidget * { return w.frmMenuReferti; },
-        [](const app::MainWindows &w) -> QWidget * { return w.frmReferti; },
-        [](const app::MainWindows &w) -> QWidget * { return w.frmMenuRiepilogoPagamenti; }};
-    const Window which = windows[state.range(0)];
+    const Window which = mainWindows[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Startup::Windows> started = Startup::createWindows();
@@ -61,7 +68,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstShowOfAMainWindow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstShowOfAMainWindow)->DenseRange(0, lastMainWindow)->Unit(benchmark::kMillisecond);
+
+// The share of that first show that is our own: building the controls alone,
+// the window never shown nor painted.
+void BuildOfAMainWindow(benchmark::State &state)
+{
+    const Window which = mainWindows[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Startup::Windows> started = Startup::createWindows();
+        QWidget *window = which(*started);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        kit::ensureContents(window);
+        state.PauseTiming();
+        state.SetLabel(window->objectName().toStdString());
+        started.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuildOfAMainWindow)->DenseRange(0, lastMainWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
